The review insight tests pin a finding's row indices for one group only: Monday, whose trades take rows 1 to 40 in one block. There, a trade's row number always equals its position in the list, so an insight that reported positions would still pass. Please also cover a group whose rows lie in separate blocks, row numbers with a gap in them, a second finding with its own rows, and trades with a mistake tag, including a tag listed twice. Batches of test trades should be able to leave row numbers unused. The row indices identify the trades behind a finding, so they must be right.

The `Book` helper gives each trade a `row_index` of `trades.size() + 1`, so the row number is always the position in the vector plus one. The comment beside it says so: rows run from 1 without gaps. That is convenient for writing expectations, but it also means that no table built through `each` can tell a row number from a position. If the insight wrote the position of a trade plus one instead of its `row_index`, both would give the same list.

The weekday test shows the effect. It builds `monday_rows` with a loop from 1 to 40 and expects exactly that array under `rowIndices`. The group is the first one in the table and forms a single block, so it is the easiest case there is. It does check that breakeven trades are included, and I want to keep that check as it is. It says nothing about a group that starts later, is split by other trades, or follows a gap in the numbering.

The first need is therefore a way to make the numbering differ from the position. I give `Book` a counter, `next_row`, which starts at 1 and is used and advanced in `each`, and a method `skip(n)` that moves the counter forward. Without a call to `skip`, the numbers are what they are today: the first trade gets 1, the second gets 2, and so on. The method returns `*this` like `each` does, so it can be chained. The comment on the numbering has to change too, because "without gaps" is then true only until a test asks for a gap.

A test could instead change `row_index` on the finished `trades` vector. That would work once, but the reader would then have to combine two numberings to see which rows a batch holds. With the counter, the numbers are settled when the batch is written, and a short comment next to the batch can state them. I also considered setting `row_index` on `next`, but `each` overwrites that field for each copy, so the value would be lost.

The second need is a short way to write the expected lists. A group in two blocks would take two loops like the Monday one in each test. The helper `row_list` takes pairs of first and last row, both included, and joins them into one `bj::array`. The Monday expectation becomes `row_list({{1, 40}})`, which is the same array of 40 numbers as the loop builds, so that check loses nothing.

For the new test I want one table in which two findings overlap without being equal. Monday has ten long trades with 8 wins, then twelve short trades with 4 wins, 6 losses and 2 breakeven. Tuesday has ten long trades with 5 wins and ten short trades with 1 win. Short then wins 5 of 20 decided trades, or 25%, against 13 of 20, or 65%, for Long. Tuesday wins 6 of 20, or 30%, against 12 of 20, or 60%, for Monday. The gaps are 40 and 30 points, so the order of the two findings does not depend on a tie. Only the weaker half of each mirrored pair should be reported, which gives `side:Short` followed by `weekday:Tuesday`.

The numbers show why the skipped rows matter. After Monday's 22 trades, the present numbering would give Tuesday's first trade row 23. With `skip(5)` before that batch, it gets row 28, and Tuesday runs from 28 to 47. Short then holds rows 11 to 22 and 38 to 47. Code that counted positions would report 33 to 42 for the second block, and the comparison would fail.

The sizes belong next to the rows. Short has 22 trades but 20 decided ones, so its list must contain the two breakeven rows. Tuesday has 20 trades. The total must be 42 and not 47, because a skipped number is not a trade. The rows of the second finding also show that each entry carries the list of its own group, not that of the strongest finding.

In the mistake test, the sample size of the group tagged "Moved stop" is already checked to be 10, but not which ten trades these are. One tag in that table is listed twice on each trade, so a row list filled once per tag entry could hold each row twice even while the size is right. I expect rows 21 to 30 for that tag and 31 to 40 for the other one, each number once. This fits the rule that the test already states for the sample size.

One point is an inference. The expected lists are in ascending order, and I take it that the insight probably keeps the order of the trades it is given. In the new table the dates rise together with the row numbers, so table order and date order lead to the same lists, and the test does not decide between them. I leave a table with dates out of order aside, because nothing here says which order such a table should give.

@@ -19,6 +19,8 @@
   // Every field set here stays for all later batches until a test changes or resets it, so the
   // order of the statements in a test decides what each batch holds.
   Trade next;
+  // The row number that the next trade gets.
+  std::int64_t next_row = 1;
   Book() {
     next.date = "2025-03-03 09:00:00";  // a Monday, in the London session
     next.symbol = "ES";
@@ -30,13 +32,19 @@
     next.date = day + next.date.substr(10);
     return *this;
   }
+  // Leaves the next n row numbers unused, so that later trades have a row number that differs from
+  // their position in `trades`.
+  Book& skip(int n) {
+    next_row += n;
+    return *this;
+  }
   // n trades of this P&L.
   Book& each(int n, double pnl) {
     for (int i = 0; i < n; ++i) {
       Trade t = next;
-      // Rows are numbered from 1 without gaps across batches, which lets a test list the expected
-      // row indices as a plain range.
-      t.row_index = static_cast<std::int64_t>(trades.size()) + 1;
+      // Rows are numbered from 1 across batches, without gaps unless a test calls skip(), which
+      // lets it list the expected row indices as plain ranges.
+      t.row_index = next_row++;
       t.net_pnl = pnl;
       trades.push_back(std::move(t));
     }
@@ -65,6 +73,15 @@
   if (const auto* findings = insight.if_contains("findings"))
     for (const auto& f : findings->as_array()) ids.emplace_back(f.at("id").as_string());
   return ids;
+}
+
+// The row indices of a group as a finding lists them. Each pair holds the first and the last row of
+// one block, both included; a group made in several batches has several blocks.
+bj::array row_list(const std::vector<std::pair<int, int>>& blocks) {
+  bj::array list;
+  for (const auto& [first, last] : blocks)
+    for (int row = first; row <= last; ++row) list.push_back(row);
+  return list;
 }
 
 constexpr const char* kNothing =
@@ -96,8 +113,7 @@
 
   // The row indices cover the whole group of 40, including the 15 breakeven trades that the win
   // rate leaves out.
-  bj::array monday_rows;
-  for (int row = 1; row <= 40; ++row) monday_rows.push_back(row);
+  bj::array monday_rows = row_list({{1, 40}});
   bj::object expected = {
       {"status", "ok"},
       {"id", "weekday:Monday"},
@@ -253,6 +269,9 @@
   EXPECT_EQ(moved.at("sampleSize"), 10);
   EXPECT_EQ(moved.at("comparisonSize"), 10);
   EXPECT_EQ(moved.at("comparisonNetPnl"), 20.0);
+  // Rows 1 to 20 have no tag. The tag listed twice on rows 21 to 30 must give each row once.
+  EXPECT_EQ(moved.at("rowIndices"), row_list({{21, 30}}));
+  EXPECT_EQ(insight.at("rowIndices"), row_list({{31, 40}}));
   EXPECT_EQ(insight.at("title"), "Trades tagged \u201c" "c-0123456789ab" "\u201d won 0% (0 of 10)");
 }
 
@@ -276,6 +295,33 @@
   EXPECT_EQ(insight.at("comparisonNetPnl"), -40.0);
 }
 
+TEST(ReviewInsight, RowIndicesOfSplitAndSkippedRows) {
+  Book b;
+  // Both sides trade on both days, so the rows of Short lie in two blocks.
+  b.add(8, 2);  // Monday, Long: rows 1 to 10
+  b.next.side = "sell";
+  b.add(4, 6, 2);  // Monday, Short: rows 11 to 22
+  // From here on a row number is no longer the position of the trade plus one.
+  b.skip(5);
+  b.next.side = "Long";
+  b.on("2025-03-04").add(5, 5);  // Tuesday, Long: rows 28 to 37
+  b.next.side = "sell";
+  b.add(1, 9);  // Tuesday, Short: rows 38 to 47
+  auto insight = insight_of(b.trades);
+  // Short won 25% against 65%, Tuesday 30% against 60%.
+  EXPECT_EQ(finding_ids(insight), (std::vector<std::string>{"side:Short", "weekday:Tuesday"}));
+  // The two breakeven trades are listed although they are not decided.
+  EXPECT_EQ(insight.at("rowIndices"), row_list({{11, 22}, {38, 47}}));
+  EXPECT_EQ(insight.at("sampleSize"), 22);
+  EXPECT_EQ(insight.at("decided"), 20);
+  // Each finding lists its own group, also where the groups share trades.
+  const auto& tuesday = insight.at("findings").at(1);
+  EXPECT_EQ(tuesday.at("rowIndices"), row_list({{28, 47}}));
+  EXPECT_EQ(tuesday.at("sampleSize"), 20);
+  // The skipped numbers are not trades.
+  EXPECT_EQ(insight.at("totalTrades"), 42);
+}
+
 TEST(ReviewInsight, CountDecided) {
   Book b;
   b.add(2, 3, 4);
